The seed inputs for the MIDI file fuzz target are all well-formed at chunk level, so the fuzzer has to find structural damage by itself. Please also have smf_seeds write damaged files into OUTDIR/smf: a song cut short in the header, in a chunk length and in an event; track lengths too small and too large; a header that announces more or fewer tracks than follow; a missing end of track; events after the end of track; and a first event without a status byte. Each file should have a single fault. The existing seeds stay as they are.

The comment at the top of the tool says what it produces: songs from the writer, and small files in forms that other writers use. Those forms are unusual but legal or tolerated, such as junk between chunks or a very long system exclusive message. None of them is a file whose structure contradicts itself. The helpers in smf_bytes explain why: chunk computes the length field from the body, and track always appends an end of track. A seed built only from them therefore has a length field that matches the body in every chunk.

That matters because a fuzzer starts from its corpus. To reach the code that deals with a short chunk or a wrong track count, it has to mutate a length or a count into something useful while leaving the rest of the file readable. Giving it one input for each kind of damage puts it at those branches from the start.

I want each damaged file to differ from a sound one in a single respect. So I build one small song in format 1 at division 96, with a tempo track and a track holding one note, and derive each file from it. The alternative is to damage the output of random_song through writtenSong. I decide against that because those files are larger, and their cut points would move whenever the generator or the writer changes. With a fixed song the cut positions have a known meaning.

The sizes show what the cuts do. The header chunk takes 14 bytes, the tempo track 19 and the note track 20, so the sound song has 53 bytes. cut_in_header.mid keeps 10 bytes, which ends right after the format field. cut_in_length.mid keeps 39 bytes, so only two of the four length bytes of the second track exist. cut_in_event.mid keeps 48 bytes: the end of track is gone, and so is the velocity of the note off. Its chunk still announces 12 bytes while only 7 follow.

The wrong lengths need a chunk whose length field is independent of its body, which chunk cannot make, so a small local helper writes the id, the given length and the body. With the note track built by track, the length is 12 and matches the body. In short_length.mid the same 12 bytes sit behind a length of 6, which ends after the status byte of the note off and leaves 6 stray bytes where a chunk header would be expected. In long_length.mid the tempo track announces 31 bytes instead of 11, so its length covers the whole note track as well. I keep that number within the file on purpose, because cut_in_event.mid already covers a length that runs past the end.

The remaining files are simple substitutions. The track count becomes 3 or 1 while two tracks follow. The note track goes without its end of track, or has an early one with a further note on behind it. In the last file, the note track starts with the data bytes 60 and 100 and no status before them, so there is no running status to apply.

I put the names and bytes in a table and write them in a loop, since they all go through writeFile in the same way. The result is combined with &=, so one file that cannot be written does not stop the others, and main still returns 1 in that case. The names are new, so no present seed is replaced. The header comment has to mention the new group, and I include the standard headers for the fixed-width integers, std::size_t and std::pair that the new code uses.

The corpus gains these files only when update_smf_seeds is run. After that, the fuzz target should be replayed over the folder, because I still have to check how the reader treats each of them. A test of the tool itself could pin down the sizes 10, 39 and 48 for the cut files and the length fields 6 and 31, and confirm that the earlier seeds keep their bytes.

@@ -1,12 +1,17 @@
 // Writes the seed inputs of the MIDI file fuzz target: smf_seeds OUTDIR writes OUTDIR/smf/ with songs the
 // writer made and small files of the forms other writers use (format 0 under running status, SMPTE time,
 // junk before the header and between chunks, system common messages, a system exclusive message longer
-// than an event holds, notes never released before an event past the last measure). The build target
-// update_smf_seeds runs it into fuzz/corpus.
+// than an event holds, notes never released before an event past the last measure), and copies of one
+// small song with one thing wrong in each (cut short, a track length or track count that does not agree
+// with the content, a missing or early end of track, no status byte). The build target update_smf_seeds
+// runs it into fuzz/corpus.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midicontrol/files/smf_writer.h"
@@ -34,6 +39,46 @@
     platform::ByteWriter out;
     if (plindor::WriteSmf(context.playSong(), out) != 0) return false;
     return writeFile(path, out.take());
+}
+
+// The first size bytes of a file (size at most the file's).
+Bytes cut(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A track chunk whose length field says length, whatever the body holds.
+Bytes trackSaying(std::uint32_t length, const Bytes& body) {
+    return smf_bytes::cat({Bytes{'M', 'T', 'r', 'k'}, smf_bytes::be32(length), body});
+}
+
+// One small song of two tracks, damaged in one way per file.
+bool damagedFiles(const fs::path& folder) {
+    using namespace smf_bytes;
+    const Bytes endOfTrack = ev(0, meta(0x2F, {}));
+    const Bytes tempo = ev(0, meta(0x51, {0x07, 0xA1, 0x20}));
+    const Bytes notes = cat({ev(0, {0x90, 60, 100}), ev(96, {0x80, 60, 0})});
+    const Bytes head = header(1, 2, 96);
+    const Bytes tempoTrack = track(tempo);
+    const Bytes noteTrack = track(notes);
+    const Bytes song = cat({head, tempoTrack, noteTrack});
+    const Bytes tempoBody = cat({tempo, endOfTrack});
+    const std::uint32_t bothTracks = static_cast<std::uint32_t>(tempoBody.size() + noteTrack.size());
+    const std::pair<const char*, Bytes> files[] = {
+        {"cut_in_header.mid", cut(song, 10)},
+        {"cut_in_length.mid", cut(song, song.size() - noteTrack.size() + 6)},
+        {"cut_in_event.mid", cut(song, song.size() - endOfTrack.size() - 1)},
+        {"short_length.mid", cat({head, tempoTrack, trackSaying(6, cat({notes, endOfTrack}))})},
+        {"long_length.mid", cat({head, trackSaying(bothTracks, tempoBody), noteTrack})},
+        {"missing_track.mid", cat({header(1, 3, 96), tempoTrack, noteTrack})},
+        {"extra_track.mid", cat({header(1, 1, 96), tempoTrack, noteTrack})},
+        {"no_end_of_track.mid", cat({head, tempoTrack, chunk("MTrk", notes)})},
+        {"events_after_end.mid", cat({head, tempoTrack, track(cat({notes, endOfTrack, ev(0, {0x90, 62, 100})}))})},
+        {"no_status.mid", cat({head, tempoTrack, track(cat({ev(0, {60, 100}), ev(96, {0x80, 60, 0})}))})},
+    };
+    bool ok = true;
+    for (const auto& [name, bytes] : files) ok &= writeFile(folder / name, bytes);
+    return ok;
 }
 
 }  // namespace
@@ -68,5 +113,6 @@
                                                                                  ev(0, {0x90, 60, 100}), ev(96, {0x80, 60, 0})}))}));
     ok &= writeFile(folder / "far_measure.mid", cat({header(0, 1, 1), track(cat({ev(0, {0x90, 60, 100}), ev(0, {64, 100}), ev(0, {67, 100}),
                                                                                  ev(0x0FFFFFFF, {0xC0, 1})}))}));
+    ok &= damagedFiles(folder);
     return ok ? 0 : 1;
 }
